The row list of the accept command shows only each row's new target, so someone checking a dry run as text cannot see which translation would be replaced. Add a `--list-old` option that prints the same list with the previous target as well. Output of `--list` must stay as it is.

With `--list`, `Add` builds one line per row that is not unchanged: the identifier, the outcome name and `row.newTarget`, separated by tabs. `row.oldTarget` is never used for that line. This matters most with `--dry-run`, where the point is to judge a replacement before it happens. The library already passes the previous target with every `AcceptedRow`, and the JSON rows carry it as `oldTarget`, so only the text list lacks it.

I don't want to add the column to `--list` itself, because a script that splits those lines at tabs may rely on three fields. A separate `--list-old` flag leaves that form alone. I let it produce the list on its own instead of requiring `--list` beside it, since a flag that silently does nothing without another flag is easy to misuse. Giving both flags is harmless and yields the longer lines. The old target goes last, so the first three columns keep their positions.

Take a row `000012` that is taken over, with the old target `Datei` and the new target `Datei öffnen`. Today `--list` gives `000012`, `taken`, `Datei öffnen`, and it still does so afterwards. With `--list-old` the line has a fourth field, `Datei`. A row without a previous translation ends in a tab followed by nothing, so the number of columns stays constant. The old text has to go through `ShowControls` like the new one; otherwise a tab or line break inside a target would break the columns. The views in `AcceptedRow` are valid only during the call, so the line must be built as an owned string inside `Add`.

`--json` keeps its precedence over either list flag, and the comment there has to mention the new one. Tests should pin the three-field line of `--list`, the four-field line of `--list-old` with and without `--list`, an empty old target, a control character in the old target, and that unchanged rows stay out. For refused rows both targets are probably the same stored text; that still has to be checked before a test fixes it.

@@ -33,6 +33,7 @@
     bool refuseCodeChanges = false;
     bool dryRun = false;
     bool list = false;
+    bool listOld = false;
     bool asJson = false;
 };
 
@@ -69,13 +70,18 @@
         } else if (row.outcome == AcceptOutcome::Taken && !row.codes.empty()) {
             warnings.push_back("row " + id + ": " + DescribeCodes(row.codes));
         }
-        // Unchanged rows appear neither in the list nor in JSON. When both --json and --list are
-        // given, only JSON rows are gathered.
+        // Unchanged rows appear neither in the list nor in JSON. When --json is given together with
+        // --list or --list-old, only JSON rows are gathered.
         if (options.asJson && row.outcome != AcceptOutcome::Unchanged) {
             rows.push_back(ToJson(row));
-        } else if (options.list && row.outcome != AcceptOutcome::Unchanged) {
-            lines.push_back(id + "\t" + OutcomeName(row.outcome) + "\t" +
-                            ShowControls(ToUtf8(row.newTarget)));
+        } else if ((options.list || options.listOld) && row.outcome != AcceptOutcome::Unchanged) {
+            std::string line = id + "\t" + OutcomeName(row.outcome) + "\t" +
+                               ShowControls(ToUtf8(row.newTarget));
+            // The old target comes last, so that the columns of --list keep their places.
+            if (options.listOld) {
+                line += "\t" + ShowControls(ToUtf8(row.oldTarget));
+            }
+            lines.push_back(std::move(line));
         }
     }
 
@@ -214,6 +220,8 @@
                       "Leave rows whose codes differ from those of the source");
     command->add_flag("--dry-run,-n", options->dryRun, "Say what would happen, and change nothing");
     command->add_flag("--list", options->list, "Name every row that is not unchanged");
+    command->add_flag("--list-old", options->listOld,
+                      "Like --list, with the previous target as the last column");
     command->add_flag("--json", options->asJson, "One JSON document, \"genutil.accept/1\"");
     command->footer(
         "Target, comment and status go over, all rows in one transaction. A row is refused, and\n"
